The cancelled-dialog test can pass although the reservation dialog never opened, or although its Cancel button did nothing and a time limit closed it. Make both situations fail, and check that cancelling leaves the whole stored reservation as it was, so the test proves what it claims.

cancelledDialogChangesNothing expects that nothing happens: the title is still "kept", cValid is still 0, there is no file and no re-plan. A command that never shows the dialog satisfies all of that too. If OnEdit returned at once for the selected row, the action given to inDialog would not run, the title would stay "kept" and the test would pass.

The time limit in inDialog hides a second fault. If the click on m_btnCancel had no effect, the dialog would stay visible, and after 10 seconds the timer would call OnCancelRegist itself. OnAdd or OnEdit would then return with the list untouched, so a dead Cancel button would cost only a delay. The timer still has to end the dialog, because otherwise the test would hang. It therefore cancels first and then calls QFAIL. The failure belongs in inDialog and not in this one test, because any test that relies on the rescue has not driven the dialog as it meant to. A dialog that its action closes in time is no longer visible when the timer fires, so such a test is unaffected.

For the dialog that never opens, a local flag set inside the action and verified after the command is enough. I don't put that check into inDialog, since a test may also use it to show that no dialog appears, and a general rule would break such a test.

The test also types only a title, so a leak of another field on cancel would go unnoticed. I enter the channel "1134" as well and compare the row with a copy taken before the command. The record's operator== covers every field except uState. If a cancelled edit kept the title but stored the frequency 1134, the present checks would accept it, while the comparison fails. The separate cValid check stays, because it states why the row starts switched off.

@@ -103,7 +103,8 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
-    // Acts on the reservation dialog once it shows; a dialog left open is cancelled.
+    // Acts on the reservation dialog once it shows; a dialog left open is cancelled and fails
+    // the test.
     void inDialog(std::function<void()> action) {
         WhenShown(m_reserve->m_RegistWindow, std::move(action));
         RegistReserveController* dialog = m_reserve.get();
@@ -113,6 +114,8 @@
         QTimer::singleShot(10000, dialog, [dialog] {
             if (dialog->m_RegistWindow->isVisible()) {
                 dialog->OnCancelRegist(nullptr);
+                // Otherwise a dead Cancel button would look like a working one, only slower.
+                QFAIL("the reservation dialog was still open after 10 seconds");
             }
         });
     }
@@ -211,7 +214,11 @@
         QFETCH(bool, edit);
         add(reservation(now() + 7200, "kept", 0));
         select({0});
+        SCHEDULEITEM_TAG const before = at(0);
+        bool shown = false;
         inDialog([&] {
+            shown = true;
+            m_reserve->m_cmbChannel->setEditText(QStringLiteral("1134"));
             m_reserve->m_edtTitle->setText(QStringLiteral("changed"));
             m_reserve->m_btnCancel->click();
         });
@@ -220,7 +227,11 @@
         } else {
             m_con->OnAdd(nullptr);
         }
+        // A command that never opened the dialog would pass all the checks below.
+        QVERIFY(shown);
         QCOMPARE(titles(), QStringList{"kept"});
+        // The stored record is as it was, the channel and the times as well as the title.
+        QVERIFY(at(0) == before);
         // The row was switched off and stays off: cancelling did not register it and so did not
         // revive it.
         QCOMPARE(at(0).cValid, uint8_t(0));
